The phone page benchmark times only one 记一笔, and its records are dated 2020-01-01, so none of them falls in the current month. We therefore have no figure for opening the page itself, least of all for a member with a month full of records. Please measure opening the page over the same paired, kept-alive HTTPS connection, with the phone's member having no records, a few dozen and a few hundred in the current month, and report the size of the answer too. BM_PhoneSubmit must keep its name, its counters and what it measures.

BM_PhoneSubmit is the only benchmark registered here. It pairs a phone, sends one record per iteration and compares the time with AddAsTheEntryWindowDoes on the same ledger. That answers one question: how much dearer a submission is than the entry window's add. It says nothing about the other thing a phone does constantly, which is opening the page.

The second half of the gap is in the data. AddAsTheEntryWindowDoes always stores COleDateTime(2020, 1, 1, 12, 0, 0) as 支出日期, and the phone's own record carries the same date. CPhoneLedger has a MonthRecords call that returns a member's records in the month of "now", and the page probably lists them. However long the benchmark runs, that month is empty, so a slow month query or slow rendering of the list would not show up.

A concrete case makes this plain. After 30 iterations of the present loop the ledger has gained 60 expenses, 30 from the phone and 30 from the entry path. All 60 are in January 2020 and none is in the current month. With the new benchmark at an argument of 30, the ledger holds 30 expenses dated now plus a single one from the phone dated 2020, so the current month holds exactly 30.

I considered simply giving the records of BM_PhoneSubmit the current date. That would make the month grow with the iteration count, so phone_ms would depend on how many iterations the library picks, and the ratio with its target of 3 would come to mean something else. A separate benchmark with a fixed number of records keeps the existing figure comparable and makes the month's size an explicit variable.

The new benchmark, BM_PhonePage, takes that number as its argument. I use 0, 30 and 300: 0 is the baseline of TLS, request handling and the bare page, 30 is an ordinary month, and 300 is heavy enough for the cost per record to stand out. Comparing the three tells a maintainer whether the time follows the list or the fixed part.

The records need a member the page will actually show. CPhoneStore::Device keeps the member a phone last recorded for, and CPhoneSite preselects a member from the device, so one submission for 妈妈 before the measurement should make the page start at her. That step rests on code elsewhere, which is one reason I also report page_kb. If the size does not rise from 0 to 300 records, the list is not on the page and the timing must not be read as if it were.

The fill reuses AddAsTheEntryWindowDoes, because it already writes a proper expense for 妈妈. It only needs the date as a parameter. BM_PhoneSubmit passes the same 2020 date that the function holds today, so its rows stay as they are, while the new benchmark passes COleDateTime::GetCurrentTime(). I take "now" once before the filling loop, so all the rows share one timestamp.

Filling happens inside BeginTrans and CommitTrans on the entry connection. The benchmark library calls the function several times while it looks for an iteration count, and each call builds a new ledger, so 300 separate commits per call would be wasted waiting. CADODatabase offers these calls for writing several rows together. Both return false on a closed connection, and I turn a false into the same kind of runtime_error the rest of the setup throws.

Both benchmarks need the same surroundings: a temporary folder, a starter ledger, a running CPhoneService, a paired Phone and an open CADODatabase. Copying some twenty lines of setup would invite the two to drift apart, so I move them into a Household struct. The order of its members matters. The folder comes first and the database last, so destruction closes the database, then the phone, then the service, and removes the folder at the end, just as the locals of BM_PhoneSubmit do now.

Two details of construction follow from that. The ledger has to exist before the service is built on it, as in the present sequence, so a small CreateLedger function makes the file and returns the connection text within the member initialisers. The Phone can be built only after service.Start has chosen a port, because it connects in its constructor. An std::optional filled with emplace lets it stay a member and still be constructed late, without copying or moving its socket.

Phone already fetches the page once in its constructor to read the csrf value. I give that request a name, Open, and let the constructor call it. The first call still sends only the device cookie, because Cookies leaves the session out while it is empty. Later calls carry the session too, as a browser reopening the page would. The benchmark then requires the csrf field in every answer, so an error page cannot pass for a fast result.

The client's own work is part of the measured time, since both ends share the thread. Send currently converts the whole answer to a QString and searches it for the session cookie, and with an answer that sets no cookie it runs to the end of the page. That cost would grow with the list and blur what BM_PhonePage is for. A cookie is set in the response head, so I search only up to the blank line. For a head containing __Host-coffer_session=abc; Path=/ both forms capture abc, and for an answer that sets no cookie both leave m_session alone.

That narrowing also touches BM_PhoneSubmit, because Submit goes through Send. It can only take a little client work out of phone_ms, and nothing changes in what is sent or in how the answer is judged. The loop, the pause around the entry add and the three counters ratio, phone_ms and entry_ms stay as they are. The new benchmark uses a different counter name, so nobody reading ratio has to wonder which benchmark it belongs to.

One edge remains: if the month turns between the fill and the measurement, the list empties. With two seconds of measuring that is a curiosity, and page_kb would reveal it. A check of this work should confirm three things: BM_PhoneSubmit still reports its three counters, all three sizes of BM_PhonePage run without an error, and page_kb rises with the argument. I keep that last point as something to read in the output instead of an enforced rule, because how the page lays out a long month is the page's own decision.

@@ -1,12 +1,17 @@
-// Phone page benchmark: one record sent from a paired phone over HTTPS on 127.0.0.1, on a
-// kept-alive connection, against adding the same record the way the entry window does.
+// Phone page benchmarks, from a paired phone over HTTPS on 127.0.0.1, on a kept-alive
+// connection: one record sent, against adding the same record the way the entry window
+// does; and the page opened, with few or many records in the current month.
 //
 //   BM_PhoneSubmit  wall time of one 记一笔 from the phone (TLS, the request decoded and
 //                   checked, the submission id looked up, the record and its submission
 //                   written in one transaction, the page rendered), both ends in this
 //                   process; ratio = that / one add through the entry window's code path
 //                   (a table opened, AddNew, the five fields, Update) on the same ledger,
-//                   in the same run (at most 3 meets the target).
+//                   in the same run (at most 3 meets the target). Its records are dated
+//                   2020-01-01, so none falls in the current month.
+//   BM_PhonePage    wall time of opening the page, both ends in this process, when the
+//                   phone's member has 0, 30 or 300 records in the current month;
+//                   page_kb = the size of the answer, head and page.
 
 #include "data/ADODatabase.h"
 #include "data/ADORecordset.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,11 +55,16 @@
         m_socket.setSslConfiguration(tls);
         m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         Pump([this] { return m_socket.isEncrypted(); });
-        const QByteArray page = Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + Cookies() + "\r\n\r\n");
+        const QByteArray page = Open();
         m_csrf = QRegularExpression(QStringLiteral("name=\"csrf\" value=\"([^\"]+)\""))
                      .match(QString::fromUtf8(page)).captured(1).toStdString();
         if (m_csrf.empty() || m_session.empty())
             throw std::runtime_error("the phone did not get its page");
+    }
+
+    // Opens the page; returns the whole answer, head and page.
+    QByteArray Open() {
+        return Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + Cookies() + "\r\n\r\n");
     }
 
     // One 记一笔; true when the page said the record was added.
@@ -90,8 +101,10 @@
                 answer.mid(length + 16, answer.indexOf("\r\n", length) - length - 16).toLongLong();
             return answer.size() >= end + 4 + size;
         });
+        // A cookie is set in the head: a long page is not searched, it would count as its time.
         const QRegularExpressionMatch session =
-            QRegularExpression(QStringLiteral("__Host-coffer_session=([^;]+);")).match(QString::fromUtf8(answer));
+            QRegularExpression(QStringLiteral("__Host-coffer_session=([^;]+);"))
+                .match(QString::fromUtf8(answer.left(answer.indexOf("\r\n\r\n"))));
         if (session.hasMatch())
             m_session = session.captured(1).toStdString();
         return answer;
@@ -103,8 +116,9 @@
     std::string m_csrf;
 };
 
-// The entry window's add: the record table opened, one new row, five fields, Update.
-void AddAsTheEntryWindowDoes(CADODatabase& db) {
+// The entry window's add, dated `date`: the record table opened, one new row, five fields,
+// Update.
+void AddAsTheEntryWindowDoes(CADODatabase& db, const COleDateTime& date) {
     CADORecordset rs(&db);
     if (!rs.Open("normalPay", CADORecordset::ModeTable))
         throw std::runtime_error("the record table does not open");
@@ -112,43 +126,61 @@
     rs.SetFieldValue("支出人员", std::string("妈妈"));
     rs.SetFieldValue("支出项目", std::string("餐饮"));
     rs.SetFieldValue("支出金额", 12.5);
-    rs.SetFieldValue("支出日期", COleDateTime(2020, 1, 1, 12, 0, 0));
+    rs.SetFieldValue("支出日期", date);
     rs.SetFieldValue("备注", std::string("bench"));
     if (!rs.Update())
         throw std::runtime_error("the record was not added");
     rs.Close();
 }
 
-void BM_PhoneSubmit(benchmark::State& state) {
-    QTemporaryDir folder;
+// Makes a starter ledger in `folder`; returns the connection text that names it.
+std::string CreateLedger(const QTemporaryDir& folder) {
     const std::string ledger = folder.filePath(QStringLiteral("data.mdb")).toStdString();
     std::string error;
     if (!CreateStarterDatabase(ledger, error))
         throw std::runtime_error(error);
-    const std::string connection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ledger;
-    CPhoneService service(folder.filePath(QStringLiteral("config")).toStdString(), connection);
-    if (!service.Start(0, {QHostAddress(QHostAddress::LocalHost)}, error))
-        throw std::runtime_error(error);
-    std::string deviceId;
-    const std::string token =
-        service.Store().Pair("root", "bench", QDateTime::currentSecsSinceEpoch(), deviceId);
-    Phone phone(service.Port(), service.Certificates().Authority(), token);
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ledger;
+}
+
+// A new ledger served to one paired phone, and the entry window's own connection to it.
+struct Household {
+    Household()
+        : connection(CreateLedger(folder)),
+          service(folder.filePath(QStringLiteral("config")).toStdString(), connection) {
+        std::string error;
+        if (!service.Start(0, {QHostAddress(QHostAddress::LocalHost)}, error))
+            throw std::runtime_error(error);
+        std::string deviceId;
+        const std::string token =
+            service.Store().Pair("root", "bench", QDateTime::currentSecsSinceEpoch(), deviceId);
+        phone.emplace(service.Port(), service.Certificates().Authority(), token);
+        db.SetConnectionString(connection);
+        if (!db.Open())
+            throw std::runtime_error("the ledger does not open");
+    }
+
+    // In this order: the connections close before the service, the folder goes last.
+    QTemporaryDir folder;
+    std::string connection;
+    CPhoneService service;
+    std::optional<Phone> phone; // connects when made, so only once the service runs
     CADODatabase db;
-    db.SetConnectionString(connection);
-    if (!db.Open())
-        throw std::runtime_error("the ledger does not open");
+};
+
+void BM_PhoneSubmit(benchmark::State& state) {
+    Household household;
 
     double phoneSeconds = 0;
     double entrySeconds = 0;
     int number = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!phone.Submit(++number))
+        if (!household.phone->Submit(++number))
             state.SkipWithError("the phone's record was not added");
         phoneSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         start = Clock::now();
-        AddAsTheEntryWindowDoes(db);
+        AddAsTheEntryWindowDoes(household.db, COleDateTime(2020, 1, 1, 12, 0, 0));
         entrySeconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.ResumeTiming();
     }
@@ -157,6 +189,40 @@
     state.counters["entry_ms"] = entrySeconds * 1000 / static_cast<double>(state.iterations());
 }
 
+// The argument: how many records the phone's member has in the current month.
+void BM_PhonePage(benchmark::State& state) {
+    Household household;
+    // One record from the phone, dated 2020, makes 妈妈 the member it last recorded for.
+    if (!household.phone->Submit(1))
+        throw std::runtime_error("the phone's record was not added");
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    if (!household.db.BeginTrans())
+        throw std::runtime_error("the month's records cannot be written");
+    for (auto left = state.range(0); left > 0; --left)
+        AddAsTheEntryWindowDoes(household.db, now);
+    if (!household.db.CommitTrans())
+        throw std::runtime_error("the month's records were not written");
+
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray page = household.phone->Open();
+        if (!page.contains("name=\"csrf\"")) {
+            state.SkipWithError("the phone did not get its page");
+            break;
+        }
+        size = page.size();
+    }
+    state.counters["page_kb"] = static_cast<double>(size) / 1024;
+}
+
 } // namespace
 
 BENCHMARK(BM_PhoneSubmit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PhonePage)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
